In dialogs whose page scrolls above a fixed row of buttons, Page Up and Page Down do nothing while the focus is on one of those buttons. On a small screen, an operator without a mouse then can't move the page from there. The two keys should scroll the page from the buttons too, and dialogs whose page fits should behave as they do now.

`layOutAround` puts the page into a `QScrollArea` and keeps the buttons in a layout of their own. Qt hands a key that the focused widget ignores to its parent widgets in turn. From a text field in the page, Page Down therefore climbs to the scroll area, which scrolls by it. A push button in the row is not inside the scroll area, so its ignored key goes to the dialog, which has no use for it. This matters because the preferences and timings dialogs both use `layOutAround` and both call `setDefault`. The default button is probably where the focus starts when they come up.

The simplest idea would be to let the scroll area take the focus, but `setFocusPolicy(Qt::NoFocus)` looks deliberate. Changing it would add a Tab stop that shows no focus, and the keys would still do nothing from the buttons. A `QShortcut` for the two keys would work from everywhere, but shortcuts are matched before the focused widget gets the key. A slider or combo box in the page would then lose its own Page Up and Page Down. Overriding `keyPressEvent` would need a declaration in the header, for something that concerns only the dialogs with a scrolled page.

I prefer a small event filter, `PageKeys`, that `layOutAround` installs on the dialog. It sees a key only once that key reaches the dialog itself, so any control that uses the key has already had it. The scroll area accepts the page keys that it handles, so a press in the page is not scrolled twice. The filter calls `triggerAction` with a page step on the vertical bar, which is the same step that the scroll area makes and is clamped to the bar's range.

Take a page 1500 pixels high in a viewport of 600, which gives the bar a range of 0 to 900 and a page step of 600. With the focus on a button and the bar at 0, Page Down leaves it at 0 today. With the filter, the first press moves it to 600 and the second to 900, and a third leaves it there. If the page is 500 high, the bar's minimum and maximum are both 0. The filter then passes the key on, and the dialog treats it as before.

The filter is a child of the dialog, so it is deleted with it. The scroll area is probably a member of the derived dialog and goes earlier, but the filter touches the bar only on a key press, and none arrives during destruction. I still have to check that neither dialog handles the page keys in a `keyPressEvent` of its own, because the filter would come first. A test should send both keys to a button below an overlong page and check the bar's value, including at both ends. It should also check that one press in a text field scrolls by one step, and that a focused slider keeps its keys.

@@ -8,6 +8,7 @@
 #include "desktop/form_dialog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,6 +19,35 @@
 
 // Taken as the window frame while the system has not yet drawn one.
 constexpr QSize LikelyDecoration(2, 30);
+
+// Scrolls a page by the Page Up and Page Down keys that reach its window unused. A key pressed in the
+// page passes the scroll area, which takes it; one pressed on a button beside the page does not.
+class PageKeys : public QObject {
+ public:
+  // Lives as long as the window.
+  PageKeys(QScrollBar& bar, QWidget& window) : QObject(&window), m_bar(bar) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_bar.minimum() < m_bar.maximum()) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->matches(QKeySequence::MoveToPreviousPage)) {
+        m_bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      }
+      if (key->matches(QKeySequence::MoveToNextPage)) {
+        m_bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar& m_bar;
+};
 
 }  // namespace
 
@@ -71,6 +101,7 @@
   scroll.setFocusPolicy(Qt::NoFocus);
   scroll.setWidgetResizable(true);
   scroll.setWidget(&page);
+  new PageKeys(*scroll.verticalScrollBar(), *this);  // owned by the dialog
   buttons.setContentsMargins(margin, 0, margin, 0);
   buttons.setSpacing(8);
   auto* all = new QVBoxLayout(this);
